Five PhysicsComponents tests inspect the box's side of a contact: the brick bounce, the moved node, the trigger tile, the callback that hides the brick, and the kinematic paddle. Each repeats long component look-ups to launch its ball and to read what a node heard. The bounce and paddle tests also spell out the check that both sides got a single contact. This hides what each test is about. Please make these five tests shorter and easier to read, with every present check kept. The paddle test should also confirm which node each side met.

The five tests have the same shape. They make a ball of radius 1, put a box in its way, give the ball a velocity, run some steps, and read the contacts from a Listener. The values that matter are a start, a velocity, a step count and a few expected numbers. Around these values stand chains such as b->getComponent<Rigidbody2D>()->setVelocity and brick->getComponent<Listener>()->heard, which are longer than the values they lead to.

The cause is that the fixture helps with making nodes and running steps, but offers nothing for the two things that follow: setting the ball in motion and reading what was heard. Each test therefore goes through getComponent by itself. In MovedNodeMovesItsCollider this happens five times, twice to set a velocity and three times to reach the brick's list. CallbackThatHidesTheBrickStopsItsLaterContacts needs it for two balls and a brick, so the repetition is even denser there.

The first duplication to remove is the launch. In all five tests the ball has radius 1 and hangs under root(), and its velocity is set before the first call to steps. A helper that takes the start and the velocity expresses that in one line. I call it flyingBall, and it builds on the existing ball helper, so the ball gets exactly the components it gets today. Parent and radius are not parameters, because these tests never vary them.

This moves one thing in time: the velocity is now set before the box is made, not after it. No step runs between the two, so the ball has not moved when the box appears. Rigidbody2D documents that setVelocity sets the velocity now, and making a box on another node should have no reason to touch it. In the paddle test the kinematic Rigidbody2D also arrives after the launch, but it belongs to the paddle's node and not to the ball's.

The second duplication is the look-up itself. I add bodyOf, which returns the node's Rigidbody2D, and heardBy, which returns the list of the node's Listener. With them the bounce test reads bodyOf(b)->velocity().y and heardBy(brick)[0].normal.y, so the quantity under test is the first thing one sees. Both are static, because they need nothing from the fixture's members.

heardBy has to return a reference, not a copy. TriggerTileIsEnteredOnceThenStayedIn binds tileHeard and ballHeard with const auto&, and it reads them several times after the steps. A reference keeps that working as it does now and copies no strings. It is also const, since a test should only read the record. Setting hideOnHit is a different matter: it changes the Listener, it occurs once in these tests, and it stays a direct getComponent call.

The third duplication is the check that a solid contact reached both sides once. BallBouncesOffBrickAndBothSidesHearIt asserts that both lists have size 1 and compares the other field on each side. KinematicBodyReportsItsNodesMotion asserts the two sizes again, but it never looks at other. One helper, expectOneCollision, holds the size checks and the node checks, and both tests call it before they look at their own numbers.

Take the paddle test with a contact that names a wrong node on the ball's side, but carries a relative velocity of 265. Under the present lines the size is 1 and the velocity matches kSpeed + 25, so the test passes. Under the new lines the comparison of other with the paddle fails. With a correct contact, other is the paddle for the ball and the ball for the paddle, which is what Collision::node promises, so the check holds with the program as it stands.

The helper also compares what with "collision" on both sides. Trigger calls record "enter" or "stay", so this states that the single entry really is a solid hit. The bounce test already implies it through a normal of -1 for the ball and 1 for the brick, and the paddle test through a velocity that is not zero. The explicit comparison says so directly and costs two lines in one place.

The size checks must stay fatal, because the callers read element 0 straight afterwards. An ASSERT inside a helper returns only from that helper, so a plain call would go on and index an empty list. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the ball heard nothing, the size is 0: today the test stops at its own ASSERT_EQ, and afterwards the helper stops at the same comparison and the wrapper stops the test.

One small difference in a failing run is worth knowing. In the paddle test the ball's velocity is now compared after both sizes are checked, whereas at present it is compared before the paddle's size is looked at. If the paddle heard nothing, the ball's velocity would go unchecked in that run. The test fails either way, and the missing contact is the more useful message. In a passing run every comparison that stands there now still runs.

I consider a second fixture that builds the ball and the brick in SetUp, but reject it. The boxes differ: the moved brick starts at 100, the tile is a 10 by 10 trigger at 12, and the callback test has two balls before one brick. Moving tests to another fixture would also change their full names, which somebody may use in a filter. Small helpers leave each scene visible in its test and keep the names.

The numbers that belong to one test stay in that test. The signs of the normals, the 265 and its negative, the two hits on the moved brick, and the enter followed by stays are the point of their tests, so putting them behind parameters would hide them. In the callback test the sum over both balls becomes one expression, heardBy(a).size() + heardBy(c).size(), still compared with 1. The comment above it explains why the two are added, and it remains true.

What has to be pinned down is that nothing is loosened. The tolerances, the step counts, the exact comparison of the node's position with the body's, and the guards before each index stay as they are. No new include is needed, since the helpers use only types that the five tests already use. The constants kStep and kSpeed are untouched, so the contacts should fall in the same steps as before.

@@ -94,6 +94,29 @@
         for (int i = 0; i < n; ++i) physics->fixedStep(kStep);
     }
 
+    // A ball of radius 1 under the scene's root, with its velocity already set. No step is run here,
+    // so the ball is still at its start when the test goes on to place what it should meet.
+    Node* flyingBall(Vec2 at, Vec2 velocity) {
+        Node* n = ball(root(), at, 1);
+        bodyOf(n)->setVelocity(velocity);
+        return n;
+    }
+    static Rigidbody2D* bodyOf(Node* n) { return n->getComponent<Rigidbody2D>(); }
+    // What the node's Listener has written down so far. This is the Listener's own list and not a
+    // copy, so it grows with later steps and is gone once the node is destroyed.
+    static const std::vector<Heard>& heardBy(Node* n) { return n->getComponent<Listener>()->heard; }
+    // Checks that each of the two nodes heard one contact so far, a solid one with the other node.
+    // The sizes are checked fatally, so that the caller may read element 0 afterwards. Such a failure
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void expectOneCollision(Node* a, Node* b) {
+        ASSERT_EQ(heardBy(a).size(), 1u);
+        ASSERT_EQ(heardBy(b).size(), 1u);
+        EXPECT_EQ(heardBy(a)[0].what, "collision");
+        EXPECT_EQ(heardBy(b)[0].what, "collision");
+        EXPECT_EQ(heardBy(a)[0].other, b);
+        EXPECT_EQ(heardBy(b)[0].other, a);
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<PhysicsSystem> own;
     PhysicsSystem* physics = nullptr;
@@ -102,21 +125,15 @@
 // The brick's lower face is at 9, so the ball touches with its centre at 8: it is at 4.8 after one
 // step and hits in the second. The third step shows that the one bounce is not reported twice.
 TEST_F(PhysicsComponents, BallBouncesOffBrickAndBothSidesHearIt) {
-    Node* b = ball(root(), {0, 0}, 1);
+    Node* b = flyingBall({0, 0}, {0, kSpeed});
     Node* brick = box(root(), {0, 10}, {10, 2});
-    b->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
-    steps(3);
-    const auto& ballHeard = b->getComponent<Listener>()->heard;
-    const auto& brickHeard = brick->getComponent<Listener>()->heard;
-    ASSERT_EQ(ballHeard.size(), 1u);
-    ASSERT_EQ(brickHeard.size(), 1u);
-    EXPECT_EQ(ballHeard[0].other, brick);
-    EXPECT_EQ(brickHeard[0].other, b);
-    EXPECT_NEAR(ballHeard[0].normal.y, -1, 1e-5f);  // from the brick towards the ball
-    EXPECT_NEAR(brickHeard[0].normal.y, 1, 1e-5f);
-    EXPECT_LT(b->getComponent<Rigidbody2D>()->velocity().y, 0);
+    steps(3);
+    ASSERT_NO_FATAL_FAILURE(expectOneCollision(b, brick));
+    EXPECT_NEAR(heardBy(b)[0].normal.y, -1, 1e-5f);  // from the brick towards the ball
+    EXPECT_NEAR(heardBy(brick)[0].normal.y, 1, 1e-5f);
+    EXPECT_LT(bodyOf(b)->velocity().y, 0);
     // Compared exactly, because the node's position is written from the body's.
-    EXPECT_EQ(b->position().xy(), b->getComponent<Rigidbody2D>()->position());
+    EXPECT_EQ(b->position().xy(), bodyOf(b)->position());
 }
 
 TEST_F(PhysicsComponents, ScaledFieldRootGivesWorldSizedShapes) {
@@ -147,42 +164,40 @@
 // Left at 100, the brick would be out of reach of three steps, which cover 14.4 units, so the
 // first hit proves that the collider followed its node.
 TEST_F(PhysicsComponents, MovedNodeMovesItsCollider) {
-    Node* b = ball(root(), {0, 0}, 1);
+    Node* b = flyingBall({0, 0}, {0, kSpeed});
     Node* brick = box(root(), {0, 100}, {10, 2});
-    b->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
     brick->setLocalPosition({0, 10});  // a slide between two steps
     steps(3);
-    ASSERT_EQ(brick->getComponent<Listener>()->heard.size(), 1u);
+    ASSERT_EQ(heardBy(brick).size(), 1u);
     brick->setLocalRotation(90);  // now 2 wide and 10 tall, still in the way
     brick->setLocalPosition({20, 0});
     b->setPosition({0, 0, 0});
-    b->getComponent<Rigidbody2D>()->setVelocity({kSpeed, 0});
+    bodyOf(b)->setVelocity({kSpeed, 0});
     // The turned brick's near side is at 20 - 1 = 19, so the ball touches at 18, in the fourth
     // step.
     steps(5);
-    ASSERT_EQ(brick->getComponent<Listener>()->heard.size(), 2u);
+    ASSERT_EQ(heardBy(brick).size(), 2u);
     // Each side gets the normal that points towards itself; the brick lies to the right of the
     // ball, hence +1.
-    EXPECT_NEAR(brick->getComponent<Listener>()->heard[1].normal.x, 1, 1e-5f);
+    EXPECT_NEAR(heardBy(brick)[1].normal.x, 1, 1e-5f);
 }
 
 // The tile spans 7 to 17, so the ball, at 4.8, 9.6, 14.4 and 19.2 after each step, enters in the
 // second and is past it after the fourth. Both sides hear the same number of calls, and the speed
 // stays as it was because a trigger does not push.
 TEST_F(PhysicsComponents, TriggerTileIsEnteredOnceThenStayedIn) {
-    Node* b = ball(root(), {0, 0}, 1);
+    Node* b = flyingBall({0, 0}, {0, kSpeed});
     Node* tile = box(root(), {0, 12}, {10, 10}, true);
-    b->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
     steps(6);
-    const auto& tileHeard = tile->getComponent<Listener>()->heard;
-    const auto& ballHeard = b->getComponent<Listener>()->heard;
+    const auto& tileHeard = heardBy(tile);
+    const auto& ballHeard = heardBy(b);
     ASSERT_GE(tileHeard.size(), 3u);
     EXPECT_EQ(tileHeard[0].what, "enter");
     for (size_t i = 1; i < tileHeard.size(); ++i) EXPECT_EQ(tileHeard[i].what, "stay");
     EXPECT_EQ(tileHeard[0].other, b);
     ASSERT_EQ(ballHeard.size(), tileHeard.size());
     EXPECT_EQ(ballHeard[0].other, tile);
-    EXPECT_NEAR(b->getComponent<Rigidbody2D>()->velocity().y, kSpeed, 1e-3f);
+    EXPECT_NEAR(bodyOf(b)->velocity().y, kSpeed, 1e-3f);
 }
 
 TEST_F(PhysicsComponents, HiddenNodeTakesNoPartUntilShownAgain) {
@@ -217,21 +232,18 @@
 // when the first callback runs.
 TEST_F(PhysicsComponents, CallbackThatHidesTheBrickStopsItsLaterContacts) {
     // Two balls hit the same brick in one step; the first hit hides it, as a broken brick is.
-    Node* a = ball(root(), {-2, 0}, 1);
-    Node* c = ball(root(), {2, 0}, 1);
+    Node* a = flyingBall({-2, 0}, {0, kSpeed});
+    Node* c = flyingBall({2, 0}, {0, kSpeed});
     Node* brick = box(root(), {0, 3}, {10, 2});
     brick->getComponent<Listener>()->hideOnHit = true;
-    a->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
-    c->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
     steps(1);
     EXPECT_FALSE(brick->activeSelf());
-    EXPECT_EQ(brick->getComponent<Listener>()->heard.size(), 1u);
+    EXPECT_EQ(heardBy(brick).size(), 1u);
     // Which ball is served first is left open, so the two are added up: the second contact is
     // dropped for the ball as well as for the brick.
-    const size_t heardByBalls = a->getComponent<Listener>()->heard.size() + c->getComponent<Listener>()->heard.size();
-    EXPECT_EQ(heardByBalls, 1u);
+    EXPECT_EQ(heardBy(a).size() + heardBy(c).size(), 1u);
     steps(5);
-    EXPECT_EQ(brick->getComponent<Listener>()->heard.size(), 1u);
+    EXPECT_EQ(heardBy(brick).size(), 1u);
 }
 
 // On a hit, removes the behaviour listed after it and adds a new listener.
@@ -356,21 +368,17 @@
 }
 
 TEST_F(PhysicsComponents, KinematicBodyReportsItsNodesMotion) {
-    Node* b = ball(root(), {0, 0}, 1);
+    Node* b = flyingBall({0, 0}, {0, kSpeed});
     Node* paddle = box(root(), {0, 10}, {10, 2});
     paddle->addComponent<Rigidbody2D>(BodyType::Kinematic);
-    b->getComponent<Rigidbody2D>()->setVelocity({0, kSpeed});
     steps(1);
     paddle->setLocalPosition({0, 9.5f});  // 25 units per second downwards
     steps(1);
-    const auto& heard = b->getComponent<Listener>()->heard;
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCollision(b, paddle));
     // Relative velocity is the listener's own less the other's: 240 - (-25) = 265 for the ball,
     // and the same with its sign turned for the paddle.
-    EXPECT_NEAR(heard[0].relativeVelocity.y, kSpeed + 25, 1e-2f);
-    const auto& paddleHeard = paddle->getComponent<Listener>()->heard;
-    ASSERT_EQ(paddleHeard.size(), 1u);
-    EXPECT_NEAR(paddleHeard[0].relativeVelocity.y, -(kSpeed + 25), 1e-2f);
+    EXPECT_NEAR(heardBy(b)[0].relativeVelocity.y, kSpeed + 25, 1e-2f);
+    EXPECT_NEAR(heardBy(paddle)[0].relativeVelocity.y, -(kSpeed + 25), 1e-2f);
 }
 
 TEST_F(PhysicsComponents, RefusedShapeIsReportedAndHarmless) {
